The telemetry tests need a collector that can refuse a post once and accept the same item afterwards. Today its answer is either one status for every post, or a status carried in the item's own body, which stays the same when the item is sent again. Recovery after a temporary refusal is the reason for the send queue, so it should be covered. Please let a test give statuses for successive posts, and cover two cases: a second flush after a retry, and a report cycle whose retry pass succeeds. Existing tests should keep their current answers.

The collector has two ways to choose its answer: the `status` member, which applies to every post, and a member called "answer" in the posted body. Both are fixed from the point of view of a queued item. The item that comes back on a retry has the same body, so it names the same status again, and `status` does not change unless someone changes it. What I cannot state directly is the ordinary recovery: the server is briefly unavailable, and the next attempt goes through.

That case matters because it is the purpose of the queue. `OneRetryPassAndNoThird` sets `collector.status` to 503 before the cycle runs, so it describes a server that keeps refusing. A retry pass that posted the wrong item first, or that left an accepted item in the queue, would not be noticed by a test in which nothing is ever accepted.

I could work around this without touching the collector. Between two calls of `flush_queue` a test can simply assign `status`. Inside `run_telemetry_cycle` there is no such gap, so the test would have to switch the status from the `on_post` callback or from the fake sleeper. With `on_post` the change would only affect the next post, because the answer is already chosen when the callback runs. With the sleeper, the test would have to replace the one that records the pauses. Both hide the server's behaviour in a callback that exists for another reason.

A plain list of statuses on the collector is clearer. I add a `script` vector. The handler takes its first element for each post and falls back to the present rules once the vector is empty. A scripted status goes ahead of both `status` and the body's "answer", because a test that writes a script means exactly those answers in that order. An empty script is the default, so tests that do not set one get the answers they get today.

The place to take the status is the block that already holds `mu` while the post is recorded. Recording and answering then stay in step: the first recorded post gets the first status, even if two posts arrived together. It also happens before the block ends, so `on_post` still runs without the lock and can call `taken`. The vector itself is public like `on_post`, and a test should set it while no send is under way. I note that beside the member, and the collector's opening comment has to mention the new source of answers too.

The first test queues A as an error and B as feedback, with a script of 503 alone. With only `status` at 503, both flushes would post A, be refused and stop. With the script, the first `flush_queue` posts A, gets 503 and answers true, with both items still in memory and in the file. The script is then empty, so the second flush gets 200 for A and for B and answers false. The posts are A, A, B, which pins down that the flush resumes at the refused item and keeps the order. The queue and its file must both end empty.

The second test runs the same recovery through one report cycle, without consent to usage statistics, so only the queued items E and F are sent. The draws are 12 and 100. The first pause is therefore 12 seconds and the second is 3600 plus 100, which gives 3700. The first pass stops at E, and the second posts E again and then F. Checking `slept` together with the posts shows that the success came from the retry pass, after the long pause, and not from an immediate second attempt.

The fake sleeper keeps the cycle's own pauses out of the running time. The spacing between posts is real, though: `kSendSpacing` is three seconds. With three posts in each test, I expect each to take about six seconds. Two items are the smallest number that shows the order after a refusal, so I accept that cost and keep the queues no longer than that.

@@ -102,7 +102,8 @@
   Clock::time_point at;
 };
 
-// The collector: records each post and answers `status`, or the status named by the body's member "answer".
+// The collector: records each post and answers `status`, or the status named by the body's member "answer". While
+// `script` holds statuses, each post uses up the first of them instead.
 class Collector {
  public:
   Collector() {
@@ -117,6 +118,11 @@
         // `taken`.
         std::lock_guard lock(mu);
         posts.push_back(p);
+        // Taken under the same lock, so the order of the answers is the order of the recorded posts.
+        if (!script.empty()) {
+          answer = script.front();
+          script.erase(script.begin());
+        }
       }
       // Called after the lock is released, so the callback can itself call `taken`.
       if (on_post) on_post(p);
@@ -135,6 +141,9 @@
   }
 
   std::function<void(const Post&)> on_post;  // runs while the sender waits for the answer
+  // Statuses for the next posts, first one first; they go ahead of `status` and of the body's
+  // "answer". Set it only while no send is under way.
+  std::vector<int> script;
   std::atomic<int> status{200};
   std::atomic<bool> hang{false}, huge_answer{false};
   LoopbackServer server;
@@ -471,6 +480,23 @@
   EXPECT_EQ(queue_file(), json(rest));
 }
 
+TEST_F(TelemetrySend, FlushAfterARetryResumesAtTheSameItem) {
+  auto t = fresh();
+  enqueue_item(*t, "errors", json{{"n", "A"}});
+  enqueue_item(*t, "feedback", json{{"n", "B"}});
+  // Only the first post is refused; the later ones get the usual 200.
+  collector.script = {503};
+  EXPECT_TRUE(flush_queue(*t));
+  EXPECT_EQ(t->queue.size(), 2u);
+  EXPECT_EQ(queue_file().size(), 2u);
+  EXPECT_FALSE(flush_queue(*t));
+  std::vector<std::string> posted;
+  for (const Post& p : collector.taken()) posted.push_back(p.body["n"]);
+  EXPECT_EQ(posted, (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_TRUE(t->queue.empty());
+  EXPECT_EQ(queue_file(), json::array());
+}
+
 TEST_F(TelemetrySend, FlushDropsUsageItemsWithoutConsentAndBadItems) {
   auto t = fresh(json{{"privacy", {{"usage", false}}}});
   enqueue_item(*t, "usage", json{{"n", "U"}});
@@ -680,6 +706,22 @@
   EXPECT_FALSE(changed.contains("s.1099"));
 }
 
+TEST_F(TelemetryCycle, RetryPassThatSucceedsEmptiesTheQueue) {
+  auto t = cycle_state(json::object());
+  enqueue_item(*t, "errors", json{{"n", "E"}});
+  enqueue_item(*t, "errors", json{{"n", "F"}});
+  // The first pass stops at E; the second, after 3600 + 100 seconds, finds the collector well again.
+  collector.script = {503};
+  draws = {12, 100};
+  run_telemetry_cycle(*t);
+  EXPECT_EQ(slept, (std::vector<std::int64_t>{12, 3700}));
+  std::vector<std::string> posted;
+  for (const Post& p : collector.taken()) posted.push_back(p.body["n"]);
+  EXPECT_EQ(posted, (std::vector<std::string>{"E", "E", "F"}));
+  EXPECT_TRUE(t->queue.empty());
+  EXPECT_EQ(queue_file(), json::array());
+}
+
 TEST_F(TelemetryCycle, OneRetryPassAndNoThird) {
   auto t = cycle_state(json::object());
   enqueue_item(*t, "errors", json{{"n", "E"}});
